The parallel decimal tests mostly check the stream writers. If the scaled-fraction tree refused for no reason on several threads, the divide tree would write the right digits and the tests would still pass. The one direct acceptance check runs before any thread count is set, and it ignores the text. Please have the tests check both conversion trees directly with 1, 2, 3 and 8 threads, for the existing integer and fraction cases. Also cover fraction lengths around the fraction tree's split sizes, and a fraction passed to it as inexact that must still give its digits.

The main test compares `written(c)` with GMP's text for each thread count. `written` goes through the stream writers, and a writer chooses its own method. For a fraction, `write_fraction_digits` uses the scaled-fraction tree and falls back to the divide tree when the first one refuses. That is right for users, but it weakens the test, because a correct final text does not say which tree produced it.

The present test does call `fraction_tree_digits` directly, but that call sits before the loop over thread counts. It therefore runs with whatever count is in force at that point, and the pool's default is 1. It checks only the boolean result, and the contents of `text` are never compared with anything. The digits from the parallel path of the fraction tree are thus checked only through a writer that can hide the tree's refusals.

Take the uniform fraction as an example. In a build without the sanitizer, `kDigits` is 9 times 20000, which is 180000 digits. Suppose a fault made the tree return false whenever it ran on 8 threads. Under the present lines the direct call still returns true before the loop, the writer falls back at 8 threads, and every expectation holds. Under the new lines the direct call at 8 threads returns false where `!c.refused` is true, so the test fails and its trace names the case and the count.

The remedy is to call each tree by itself inside the loop, next to the writer check. The divide tree has public entry points for this purpose, `write_fraction_digits_by_division` and `write_decimal_digits_by_division`. The other method is reached through `fraction_tree_digits` and `integer_tree_digits`. Two small helpers choose the integer or the fraction form from `c.words`, so the test body stays free of branches on the kind of case.

I considered only moving the existing direct call into the loop. That would catch a false refusal, but it would still discard the text and would leave out integers. The gap for integers is larger: the comment on the second test says that with more than one thread the integer writers make the whole text by the divide tree. `integer_tree_digits` therefore needs a direct call if it is to run on several threads here at all.

The direct calls need the bare digits, while `expected` currently returns an integer twice, once plain and once padded to `kDigits + 7`. I separate the two. `case_digits` gives a fraction's first `kDigits` digits or all of an integer's, and `expected` builds the writer's text from that string. GMP then converts each case once, and the direct calls take their digit count from the size of the reference string.

The power of ten needs a new expectation. The header of the fraction tree names values like 10^k as ones that `integer_tree_digits` refuses, because their long run of zeros cannot be told from a borrow. The case `10^(kDigits - 1)` currently leaves `refused` at false, which does no harm because the flag is read only for fractions. Once integers are checked as well, it has to be true. The uniform integer keeps false, since random digits are refused only with a negligible chance, and the seed is fixed.

When a tree refuses, its text has no meaning, so the comparison of digits is made only after an acceptance. The acceptance itself is compared with `!c.refused` at each count. For the run-text fraction this means that the fraction tree must refuse at 1, 2, 3 and 8 threads, while the divide tree must produce GMP's digits at the same counts.

The second test walks integers across the divide tree's levels on three threads. Its values include powers of ten, all nines and powers of two, which are good inputs for the integer tree too. I do not want to predict which of these shapes it refuses, because that probably depends on where a run falls within a leaf. The sound rule is that the tree may refuse but must not return true with other digits, and that is the check I add there.

Fractions have no such walk at present, since every fraction in the file is written to exactly `kDigits` digits. According to its header, the fraction tree splits a node at `kFractionLeafDigits` times a power of two, so counts just around those products are where an error in the slice arithmetic would show. I use shifts from 5 to 7, which give edges at 25600, 51200 and 102400 digits, all above the 20000 digits from which children run as tasks. The sanitizer build keeps only the first edge.

At each edge I take one digit fewer, the edge itself and one digit more. The fractions are a drawn one, all ones, whose digits are nines to the end, and one of half the words, which starts with a long run of zeros. The divide tree must match GMP for each of them, and the fraction tree must match or refuse. For 25600 digits the word count is 2657 + 3 = 2660, by the same formula the file already uses.

That formula, `Digit(kDigits * 0.10381025296522359) + 3`, stands in two places, and the new lengths would need it a third time with another digit count. I turn it into `fraction_words(digits)`, which gives the same value for `kDigits` as before. The list of thread counts is also repeated, so it becomes `kThreadCounts`, with the same four values in the same order. A later change to the counts then reaches each loop that uses the list.

The last gap is the `exact` argument. With `false`, the tree promises the digits of a fraction slightly above the words it is given, and the only present call with `false` expects a refusal. I add the accepting side. The uniform fraction is treated as the top part of a longer one whose four further words are all ones, which is the largest part that can be cut off. GMP gives the digits of the longer fraction, and the tree must return true with those digits at each of the four counts. The cut stays inside the allowed distance, because the word count leaves more than two whole words beyond what the digits need, which is where the header's limit of 2^-64 times 10^-digits lies.

No existing check is loosened. The acceptance check on fractions moves from one call before the loop to one call per thread count, and the writer comparisons stay as they are. The cost is more conversions per case. They are of the same size as those the test already makes, so I expect the running time to grow by a small factor, though that still has to be measured in the sanitizer build.

@@ -1,7 +1,8 @@
 // Decimal output with 1, 2, 3 and 8 threads: the subtrees of both conversion trees run as pool
 // tasks writing into their own slices of the text, which must come out identical to GMP's (and
 // so to one thread's) for integers, fixed-width digits and fractions, including fractions the
-// scaled-fraction tree refuses on some thread and hands back to the divide tree.
+// scaled-fraction tree refuses on some thread and hands back to the divide tree. Each tree is
+// also called by itself: a writer would hide a needless refusal behind the divide tree's digits.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 // Several levels of parallel splits, kept small for the thread sanitizer's build.
 constexpr Digit kDigits = test::kSanitized ? 3 * kParallelTreeDigits : 9 * kParallelTreeDigits;
 
+// The thread counts whose texts are compared.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Words of a fraction that decide its first `digits` digits, with more than two to spare.
+Digit fraction_words(Digit digits) { return Digit(digits * 0.10381025296522359) + 3; }
+
 std::string fraction_text(const Mpz& f, Digit words, Digit digits) {
     Mpz scaled;
     mpz_ui_pow_ui(scaled, 10, digits);
@@ -46,7 +53,7 @@
     gmp_randstate_t state;
     gmp_randinit_default(state);
     gmp_randseed_ui(state, 41);
-    Digit words = Digit(kDigits * 0.10381025296522359) + 3;
+    Digit words = fraction_words(kDigits);
     std::vector<Case> out;
     Mpz m;
     mpz_urandomb(m, state, 32ul * words);
@@ -67,7 +74,8 @@
     mpz_urandomb(m, state, 32ul * (words - 3));
     out.push_back({"integer", m, 0});
     mpz_ui_pow_ui(m, 10, kDigits - 1);
-    out.push_back({"power of ten", m, 0});
+    // Zeros down to the end, which the integer's fraction tree cannot tell from a borrow either.
+    out.push_back({"power of ten", m, 0, true});
     gmp_randclear(state);
     return out;
 }
@@ -83,32 +91,58 @@
     return out.str();
 }
 
-std::string expected(const Case& c) {
-    if (c.words > 0) return fraction_text(c.value, c.words, kDigits);
-    std::string text = gmp_string(c.value);
+// The case's digits by the divide tree alone.
+std::string by_divide_tree(const Case& c, size_t digits) {
+    std::ostringstream out;
+    if (c.words > 0) {
+        write_fraction_digits_by_division(out, from_mpz(c.value), c.words, digits);
+    } else {
+        write_decimal_digits_by_division(out, from_mpz(c.value), digits);
+    }
+    return out.str();
+}
+
+// The case's digits by the fraction tree alone, filling text; false when it refuses them.
+bool by_fraction_tree(const Case& c, std::string& text) {
+    BigNatural x = from_mpz(c.value);
+    if (c.words > 0) return fraction_tree_digits(x, c.words, true, text.size(), text.data());
+    return integer_tree_digits(x, text.size(), text.data());
+}
+
+// The bare digits: a fraction's first kDigits, or all of an integer's.
+std::string case_digits(const Case& c) {
+    return c.words > 0 ? fraction_text(c.value, c.words, kDigits) : gmp_string(c.value);
+}
+
+// What written() gives for the case whose bare digits are text.
+std::string expected(const Case& c, const std::string& text) {
+    if (c.words > 0) return text;
     return text + ' ' + std::string(kDigits + 7 - text.size(), '0') + text;
 }
 
 TEST(ParallelDecimal, TextsAreTheSameWithEveryThreadCount) {
     for (const Case& c : cases()) {
-        std::string want = expected(c);
-        if (c.words > 0) {
-            std::string text(kDigits, '?');
-            EXPECT_EQ(fraction_tree_digits(from_mpz(c.value), c.words, true, kDigits, text.data()),
-                      !c.refused)
-                << c.name;
-        }
-        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        std::string digits = case_digits(c);
+        std::string want = expected(c, digits);
+        for (unsigned threads : kThreadCounts) {
             SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
             test::ThreadCountScope scope(threads);
             EXPECT_EQ(written(c), want);
+            EXPECT_EQ(by_divide_tree(c, digits.size()), digits);
+            std::string text(digits.size(), '?');
+            bool accepted = by_fraction_tree(c, text);
+            EXPECT_EQ(accepted, !c.refused);
+            if (accepted) {
+                EXPECT_EQ(text, digits);
+            }
         }
     }
 }
 
 // With more than one thread the integer writers make the whole text by the divide tree, the
 // halves of its splits as tasks: integers of every shape on both sides of its levels from the
-// parallel size on, written whole and padded to a wider count, on three threads.
+// parallel size on, written whole and padded to a wider count, on three threads. The integer's
+// fraction tree, called by itself, may refuse a value but not write other digits.
 TEST(ParallelDecimal, IntegersOnBothSidesOfTheDivideTreesLevels) {
     test::ThreadCountScope scope(3);
     Operands ops(42);
@@ -141,19 +175,66 @@
             EXPECT_EQ(out.str(), text);
             write_decimal_digits(wide, from_mpz(v), Digit(text.size() + 3));
             EXPECT_EQ(wide.str(), "000" + text);
+            std::string tree(text.size(), '?');
+            if (integer_tree_digits(from_mpz(v), tree.size(), tree.data())) {
+                EXPECT_EQ(tree, text);
+            }
         }
+    }
+}
+
+// Fractions on both sides of the fraction tree's levels (its nodes split at the leaf's digits
+// times a power of two), on three threads, by each tree alone: the fraction tree may refuse a
+// fraction but not write other digits.
+TEST(ParallelDecimal, FractionsOnBothSidesOfTheFractionTreesLevels) {
+    test::ThreadCountScope scope(3);
+    Operands ops(43);
+    for (int j = 5; j <= (test::kSanitized ? 5 : 7); ++j) {
+        Digit edge = kFractionLeafDigits << j;
+        for (Digit digits : {edge - 1, edge, edge + 1}) {
+            Digit words = fraction_words(digits);
+            std::vector<Case> fractions;
+            fractions.push_back({"drawn", ops.draw(words), words});
+            fractions.push_back({"all ones", test::all_ones(words), words});  // nines to the end
+            fractions.push_back({"small", ops.draw(words / 2), words});  // zeros first
+            for (const Case& c : fractions) {
+                SCOPED_TRACE(c.name + " fraction, " + std::to_string(digits) + " digits");
+                std::string want = fraction_text(c.value, words, digits);
+                EXPECT_EQ(by_divide_tree(c, digits), want);
+                std::string text(digits, '?');
+                if (by_fraction_tree(c, text)) {
+                    EXPECT_EQ(text, want);
+                }
+            }
+        }
+    }
+}
+
+// A fraction given without its last words, the part cut off as large as it can be: told that the
+// words are not exact, the tree writes the digits of the whole fraction with every thread count.
+TEST(ParallelDecimal, CutFractionGivesTheDigitsOfTheWholeOne) {
+    constexpr Digit kCut = 4;
+    const Case c = cases().front();  // the uniform one, which no digit boundary is near
+    Mpz whole = test::join(c.value, test::all_ones(kCut), kCut);
+    std::string want = fraction_text(whole, c.words + kCut, kDigits);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::ThreadCountScope scope(threads);
+        std::string text(kDigits, '?');
+        EXPECT_TRUE(fraction_tree_digits(from_mpz(c.value), c.words, false, kDigits, text.data()));
+        EXPECT_EQ(text, want);
     }
 }
 
 // A refusal found on any thread ends the whole tree with the refusal, never with digits.
 TEST(ParallelDecimal, RefusalOnAnyThreadIsTheTreesAnswer) {
-    Digit words = Digit(kDigits * 0.10381025296522359) + 3;
+    Digit words = fraction_words(kDigits);
     BigNatural ones = from_mpz(test::all_ones(words));
     // Only the last leaf sees the fraction come within a hair of the next digit: all ones below
     // the top word, which makes the first digits ordinary.
     ones.msd[0] = 0x12345678;
     std::string text(kDigits, '?');
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         test::ThreadCountScope scope(threads);
         EXPECT_FALSE(fraction_tree_digits(ones, words, false, kDigits, text.data()));
